Rotations go wrong when their inputs nearly coincide. Between rotations less than about 0.11 degrees apart, SlerpUnclamped stops turning at a steady rate once t is far outside 0 to 1, and RotateTowards with a large negative step falls short of that step. LookRotation decides whether upwards is parallel to forward by a test that depends on the length of upwards, so a very short one loses its roll and a long parallel one can give an arbitrary roll.

Blends and steps should turn by the full requested angle. Roll should follow the direction of upwards, unless its length is practically zero. A finite forward whose length overflows float should be followed too, not give identity. Other results should stay the same apart from rounding.

The common thread is input pairs that almost coincide: two rotations a fraction of a degree apart, or an up vector almost parallel to forward. In each case the useful information is a small difference between two large values, and the present code either replaces it with an approximation or computes it in float. I want to treat these as one problem, because the cure is the same: extract the difference in double and work from it directly.

SlerpUnclamped takes the dot product d of the two normalised quaternions. When d is above 0.9999995 it uses the linear weights 1 - t and t and normalises the sum. The comment there says that this is just as good, which holds for t between 0 and 1. The function is unclamped, though, and outside that range the linear blend runs along a straight line, so the angle follows an arc tangent and levels off.

That threshold corresponds to about 0.001 radians between the quaternions, which is about 0.11 degrees of rotation. Take identity and a yaw of 0.1 degrees, with t = 900, which should give a yaw of 90. The half angle is 0.00087266 radians and d is about 0.99999962, so the linear branch runs with weights -899 and 900. The sum has y of about 0.7854 and w of about 0.99966, which normalises to a yaw of about 76 degrees.

RotateTowards inherits the fault. It divides maxDegreesDelta by the angle and passes the quotient to SlerpUnclamped. With the same pair and a step of -90, t is about -900, and the rotation again moves only about 76 degrees away from the target. A positive step cannot show this, because a step that reaches the angle returns to before the division, so t stays below 1.

I could restrict the linear branch to t within 0 and 1 and keep the two sines elsewhere. That would leave two formulas and a threshold to justify, and RotateTowards would still turn its angle into a ratio only for the blend to multiply it back. Instead I compute the relative turn conj(a) * b, which Angle already spells out component by component. Its vector part gives the axis and the sine of the half angle directly, and atan2 measures that half angle well even when it is tiny.

That suggests three small helpers. ShorterTurn returns the relative turn with w >= 0, HalfAngle measures it, and Advance multiplies the starting rotation by a step of a chosen half angle about the same axis. SlerpUnclamped advances by HalfAngle(turn) * t, and RotateTowards advances by its own step converted to half the angle in radians. In the example both half angles have a magnitude of 0.7854, so y comes out as 0.7071 or -0.7071 with w = 0.7071, which is the full 90 degrees.

The choice of arc must not drift. Today a negative d flips qb. The w component of conj(a) * b is that same dot product, so flipping the whole turn when it is negative picks the same arc and leaves the result on the same side as a. I keep the order of the four terms as SlerpUnclamped has it, so that rounding near a half turn, where d is close to zero, does not tip the decision the other way. Angle sums them in another order, but it takes the absolute value, so the order matters there only at the level of double rounding.

Advance has to divide by the length of the vector part, which is zero when both rotations are equal. In that case there is no axis, so I use a factor of 0, and the step becomes identity for any finite angle. A NaN or infinite angle still makes the cosine NaN, normalisation then fails, and the result is identity. That matches what SlerpUnclamped gives for such a t now, because its weights cannot be normalised either.

In RotateTowards the early returns keep their meaning. A zero angle or a step that reaches the target returns to, and a NaN step returns from. I add an explicit return of from for a step of exactly zero, so that the rotation comes back as given and not renormalised. Angle returns zero when either input cannot be normalised, so both inputs are known to be usable by the time they are normalised again here.

LookRotation has the float version of the same weakness. It normalises forward, takes the cross product with upwards as passed in, and treats the pair as parallel when the result is no longer than 1e-5. That length is the sine of the angle between them multiplied by the length of upwards, so the test mixes two things. With forward (0, 0, 1) and upwards (1e-6, 0, 0), which are perpendicular, the cross product has length 1e-6 and the function falls back to the shortest turn, which is identity, and the requested roll is lost.

The opposite error comes from a long upwards. For a parallel vector with a length around 1000, rounding alone can leave a cross product of some 6e-5, which passes the test, and its direction is noise. Even for a unit upwards that is almost parallel, float cancellation can make r slightly off perpendicular to f, so the basis is not quite orthonormal and the resulting +Z can miss forward a little.

The new version normalises both vectors in double before crossing them, so 1e-5 becomes a limit on the sine alone. For (1e-6, 0, 0) the right axis becomes (0, -1, 0) and the rebuilt up becomes (1, 0, 0), as asked. An upwards of 1e-12 or shorter, or one that is not finite, leaves r at zero and takes the fallback. The fallback receives forward itself, since FromToRotation brings its arguments to unit length. One further difference follows: a finite forward whose length exceeds the float range counts as zero through Normalized today and gives identity, whereas in double it has a direction and is followed.

The basis now exists in double, so I add a FromBasis that takes double vectors, and detail::QuaternionFromBasis converts its arguments and calls it. Matrix4x4 uses that function and gets the same matrix entries as before. ToAngleAxis reads its sine and half angle through the same two helpers, with the same arithmetic, since w is already non-negative there. The std::min around the arc cosine goes away, so I drop the algorithm include with it, and the opening comment has to say where the arc is chosen now.

Tests should pin down the 0.1 degree pair with t = 900 and with a step of -90, both checked against a turn of 90 degrees with a tolerance. Blends between distant rotations should match their earlier values within a tolerance, because the last bit of a float may differ. For LookRotation I would check that one direction of upwards gives the same rotation at lengths 1e-6, 1 and 1000, that a long parallel upwards gives the shortest turn from +Z, and that a zero upwards still does so.

@@ -2,12 +2,12 @@
  * Builds, converts and blends rotations, working mostly in double precision and rounding to float
  * on return. Quaternions are brought to unit length by NormalizeInPlace, and where that fails
  * callers fall back to a fixed result such as identity or a zero angle. Direction pairs become a
- * basis that FromMatrix turns into a quaternion. The clamped blends and RotateTowards all end in
- * the unclamped blends, so the choice of the shorter arc is made there.
+ * basis that FromMatrix turns into a quaternion. SlerpUnclamped and RotateTowards both find the
+ * shorter arc with ShorterTurn and move along it by an angle with Advance; LerpUnclamped picks its
+ * arc itself.
  */
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -24,7 +24,12 @@
     double x, y, z, w;
 };
 
+struct DVec3 {
+    double x, y, z;
+};
+
 DQuat ToDouble(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+DVec3 ToDouble(Vector3 v) { return {v.x, v.y, v.z}; }
 
 Quaternion ToFloat(const DQuat& q) {
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
@@ -40,6 +45,54 @@
     q.z /= n;
     q.w /= n;
     return true;
+}
+
+// The same for a direction; false when it is no longer than minLength or not finite.
+bool NormalizeInPlace(DVec3& v, double minLength) {
+    double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(n > minLength) || !std::isfinite(n)) return false;
+    v.x /= n;
+    v.y /= n;
+    v.z /= n;
+    return true;
+}
+
+DVec3 Cross(const DVec3& a, const DVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Length of the vector part; for a unit quaternion this is the sine of half its angle.
+double VectorLength(const DQuat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// The turn conj(a) * b that leads from a to b, both of unit length.
+DQuat ShorterTurn(const DQuat& a, const DQuat& b) {
+    DQuat turn{a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y,
+               a.w * b.y + a.x * b.z - a.y * b.w - a.z * b.x,
+               a.w * b.z - a.x * b.y + a.y * b.x - a.z * b.w,
+               a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w};
+    // w is the dot product of a and b. When it is negative the turn goes the long way round;
+    // negating the quaternion keeps the rotation and picks the shorter arc.
+    if (turn.w < 0.0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    return turn;
+}
+
+// Half the angle of a turn in radians, at most a quarter circle when w >= 0. atan2 stays accurate
+// for tiny angles, where an arc cosine of w would not.
+double HalfAngle(const DQuat& turn) { return std::atan2(VectorLength(turn), turn.w); }
+
+// The unit rotation a carried on by twice halfAngle about the axis of turn. The angle may be
+// negative or go past the turn itself. Identity when it is not finite.
+Quaternion Advance(const DQuat& a, const DQuat& turn, double halfAngle) {
+    double s = VectorLength(turn);
+    // Equal rotations have no axis between them, so there is nothing to move along.
+    double k = s > 0.0 ? std::sin(halfAngle) / s : 0.0;
+    double x = turn.x * k, y = turn.y * k, z = turn.z * k, w = std::cos(halfAngle);
+    // r = a * (x, y, z, w), expanded.
+    DQuat r{a.w * x + a.x * w + a.y * z - a.z * y, a.w * y - a.x * z + a.y * w + a.z * x,
+            a.w * z + a.x * y - a.y * x + a.z * w, a.w * w - a.x * x - a.y * y - a.z * z};
+    // The sine and cosine of NaN or infinity are NaN, which ends up here.
+    if (!NormalizeInPlace(r)) return Quaternion::Identity();
+    return ToFloat(r);
 }
 
 // Degrees in [0, 360) as a float; never 360 itself, never -0.
@@ -84,13 +137,18 @@
     return ToFloat(q);
 }
 
-}  // namespace
-
-namespace detail {
-
-Quaternion QuaternionFromBasis(Vector3 right, Vector3 up, Vector3 forward) {
+// Rotation that takes +X, +Y and +Z to the given orthonormal directions.
+Quaternion FromBasis(const DVec3& right, const DVec3& up, const DVec3& forward) {
     const double m[3][3] = {{right.x, up.x, forward.x}, {right.y, up.y, forward.y}, {right.z, up.z, forward.z}};
     return FromMatrix(m);
+}
+
+}  // namespace
+
+namespace detail {
+
+Quaternion QuaternionFromBasis(Vector3 right, Vector3 up, Vector3 forward) {
+    return FromBasis(ToDouble(right), ToDouble(up), ToDouble(forward));
 }
 
 }  // namespace detail
@@ -167,7 +225,7 @@
     // q and -q are the same rotation; choosing w >= 0 keeps the angle at or below 180. With w =
     // -0.5 the angle would read 240, and after the flip it reads 120 about the opposite axis.
     if (q.w < 0.0) q = {-q.x, -q.y, -q.z, -q.w};
-    double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    double s = VectorLength(q);
     // With almost no rotation the vector part has no usable direction, and dividing by s would
     // blow up rounding noise.
     if (s < 1e-9) {
@@ -175,23 +233,25 @@
         axis = Vector3::Right();
         return;
     }
-    angle = static_cast<float>(2.0 * std::atan2(s, q.w) * kRadToDeg);
+    angle = static_cast<float>(2.0 * HalfAngle(q) * kRadToDeg);
     axis = {static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-    Vector3 f = forward.Normalized();
-    if (f == Vector3::Zero()) return Identity();
-    Vector3 r = Vector3::Cross(upwards, f);
-    if (!(r.Magnitude() > 1e-5f) || !std::isfinite(r.Magnitude())) {
+    DVec3 f = ToDouble(forward), up = ToDouble(upwards);
+    if (!NormalizeInPlace(f, 1e-5)) return Identity();
+    // With both directions at unit length the cross product is as long as the sine of the angle
+    // between them, so the test for parallel vectors below does not depend on how long upwards
+    // is. An unusable up leaves r at zero and fails the same test.
+    DVec3 r{0.0, 0.0, 0.0};
+    if (NormalizeInPlace(up, 1e-12)) r = Cross(up, f);
+    if (!NormalizeInPlace(r, 1e-5)) {
         // Up is parallel to forward (or unusable): the shortest turn from +Z.
-        return FromToRotation(Vector3::Forward(), f);
-    }
-    r = r.Normalized();
+        return FromToRotation(Vector3::Forward(), forward);
+    }
     // Up is rebuilt from the other two axes because upwards need not be perpendicular to forward;
     // it only settles the roll.
-    Vector3 u = Vector3::Cross(f, r);
-    return detail::QuaternionFromBasis(r, u, f);
+    return FromBasis(r, Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -228,28 +288,10 @@
     if (t == 1.0f) return b;
     DQuat qa = ToDouble(a), qb = ToDouble(b);
     if (!NormalizeInPlace(qa) || !NormalizeInPlace(qb)) return Identity();
-    double d = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-    // A negative dot product means the blend would take the long way round; negating one end keeps
-    // its rotation and picks the shorter arc.
-    if (d < 0.0) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
-    double wa, wb;
-    // For nearly equal rotations sin(theta) is too small to divide by, and linear weights followed
-    // by the normalisation are just as good.
-    if (d > 0.9999995) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(std::min(d, 1.0));
-        double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    DQuat r{qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb};
-    if (!NormalizeInPlace(r)) return Identity();
-    return ToFloat(r);
+    // Scaling the angle of the turn keeps the rate steady however far t lies outside [0, 1], also
+    // for nearly equal rotations: 900 times a turn of 0.1 degrees is a turn of 90.
+    DQuat turn = ShorterTurn(qa, qb);
+    return Advance(qa, turn, HalfAngle(turn) * t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -277,13 +319,19 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // This also catches an infinite step, which would otherwise reach the division below.
+    // This also catches an infinite step, which has no sine or cosine to turn by.
     if (maxDegreesDelta >= angle) return to;
     // A NaN step would poison the rotation for good; stand still instead.
     if (std::isnan(maxDegreesDelta)) return from;
-    // A step of 30 across an angle of 90 gives t = 1/3. A negative step gives a negative t and
-    // turns away from the target.
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // No step gives from back exactly as passed in, without normalising.
+    if (maxDegreesDelta == 0.0f) return from;
+    DQuat qf = ToDouble(from), qt = ToDouble(to);
+    // The results can be ignored: Angle gives 0 for input that cannot be normalised.
+    NormalizeInPlace(qf);
+    NormalizeInPlace(qt);
+    // The step is used as an angle, not as a fraction of the way, so its size does not depend on
+    // how close the target is. A negative step turns away from the target.
+    return Advance(qf, ShorterTurn(qf, qt), maxDegreesDelta * kDegToRad * 0.5);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -297,15 +345,8 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     DQuat qa = ToDouble(a), qb = ToDouble(b);
     if (!NormalizeInPlace(qa) || !NormalizeInPlace(qb)) return 0.0f;
-    // Relative rotation conj(a) * b; its angle is 2 atan2(|xyz|, |w|).
-    double rx = qa.w * qb.x - qa.x * qb.w - qa.y * qb.z + qa.z * qb.y;
-    double ry = qa.w * qb.y + qa.x * qb.z - qa.y * qb.w - qa.z * qb.x;
-    double rz = qa.w * qb.z - qa.x * qb.y + qa.y * qb.x - qa.z * qb.w;
-    double rw = qa.w * qb.w + qa.x * qb.x + qa.y * qb.y + qa.z * qb.z;
-    // The absolute value makes q and -q count as equal and caps the angle at 180. atan2 stays
-    // accurate for tiny angles, where an arc cosine of the dot product would not.
-    double angle = 2.0 * std::atan2(std::sqrt(rx * rx + ry * ry + rz * rz), std::fabs(rw)) * kRadToDeg;
-    return static_cast<float>(angle);
+    // The shorter turn makes q and -q count as equal and caps the angle at 180.
+    return static_cast<float>(2.0 * HalfAngle(ShorterTurn(qa, qb)) * kRadToDeg);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
